When two links in different places of a tree lead to the same folder, `CreateFolderTree` can put that folder at the later link instead of the first. For example, if `a/l` and `b/l` both lead to one outside folder, it turns up below `b`. The header promises the first link. Where links directly in the tree compete like this, the first in path order should get the folder, since its position probably decides search order.

`WalkWithoutLinks` keeps the nodes still to be visited in `pending` and takes them from the back. The loop over `allBelow` appends ordinary subfolders in the order of their names, so the last name is visited first. Links go into `links` as soon as the folder that holds them is read. The order of `links` is therefore neither path order nor its reverse: links in one folder keep their order, sibling folders come in reverse, and links of a parent come before those in its subfolders. The nodes in `links` are walked later in that order, and `seen` gives a folder to whichever node reaches it first, so this order decides where a linked folder appears.

Take a root with subfolders `a` and `b`, where `a/l` and `b/l` both lead to the same outside folder. Today `pending` becomes `a`, `b`, then `b` is popped first and `links` ends up as `b/l`, `a/l`. The result is root, `a`, `b`, `b/l`. With the new order, `links` is `a/l`, `b/l`, and the result is root, `a`, `a/l`, `b`. A second case is a root with a folder `a` and a link `z`, where `z` and `a/l` share a target. Today `z` is recorded while the root is read, before `a` is even visited, so `z` wins. Afterwards `a/l` wins, because it precedes `z` depth first.

Pushing the ordinary subfolders in reverse would be the smallest remedy, but it only cures the first case. In the second, `z` would still be recorded too early. So I let links pass through `pending` like any other subfolder and move them to `links` only when they are popped. Each node remembers in `isBehindLink` whether it is behind a link, and all nodes of `below` are pushed in reverse, so the first name is on top. Sorting `links` by their text afterwards is no substitute, because the order of whole IRIs is not the depth-first order of names.

The node that a walk starts from needs care. When the walk starts at a link, `top` itself has `isBehindLink` set, and without the `at != top` condition it would be put aside again instead of being walked. Links met during such a walk are appended behind those already waiting, so a folder reachable through one link is still preferred to the same folder behind two. The order of visits does not change which folders are found without links, since each has just one such way. The parallel listing before the loop stays as it is.

A test should pin down both layouts above, the sibling folders and the link beside a folder, with the full expected order of the tree. A link that leads back to the root should also be covered, to show that loops still end and that the root appears once. The existing expectations for trees probably hold unchanged unless one of them has competing links, which I still have to check.

@@ -49,14 +49,22 @@
   struct Node {
     std::shared_ptr<const FolderEntry> folder;
     std::vector<std::size_t> below;  // the nodes of its subfolders, in the order of their names
+    bool isBehindLink = false;       // reached through a link in the folder above
     bool isTaken = false;            // the first node reached for its folder; others are left out
   };
 
+  /// Takes the folders at and below `top` in path order. Links below `top` are not followed but
+  /// added to `links`, in path order too: of several links to one folder, the first is to get it.
   void WalkWithoutLinks(std::size_t top) {
-    std::vector<std::size_t> pending = {top};
+    std::vector<std::size_t> pending = {top};  // the next one last
     while (!pending.empty()) {
       const std::size_t at = pending.back();
       pending.pop_back();
+      if (nodes[at].isBehindLink && at != top) {
+        // Not before its turn: links in the folders that precede it come first.
+        links.push_back(at);
+        continue;
+      }
       const auto folder = nodes[at].folder;  // a copy: `nodes` grows below
       if (!seen.insert(folder->GetCanonicalAbsoluteIRI()).second) continue;
       nodes[at].isTaken = true;
@@ -67,11 +75,13 @@
       };
       ForEachInParallel(allBelow.size(), list, /*threadsAtFirst=*/1);
       for (auto& below : allBelow) {
-        const std::size_t node = nodes.size();
-        (IsBehindLink(*folder, *below) ? links : pending).push_back(node);
-        nodes[at].below.push_back(node);
-        nodes.push_back({std::move(below), {}});
+        const bool isBehindLink = IsBehindLink(*folder, *below);
+        nodes[at].below.push_back(nodes.size());
+        nodes.push_back({std::move(below), {}, isBehindLink});
       }
+      // In reverse, so that the first subfolder is the next one to be walked.
+      const std::vector<std::size_t>& subfolders = nodes[at].below;
+      pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
   }
 
